The native convention tests say little about what the elements of a list look like once they cross between Lua and C++. Integer list arguments are only counted, the integer list result holds nothing but zeros, and float, bool and raw text list results, as well as float and bool list arguments, are not tried. A conversion that keeps the length but spoils the values would go unnoticed. Please cover the values and order of int, float and bool lists in both directions, raw text lists as results, and empty, missing or non-list arguments for those number and bool lists.

The list cases here check lengths well and contents poorly. `ConvCountInts` returns `int(v.size())`, so `CountInts({1, 2})` giving `number:2` proves that two elements arrive and nothing about what they are. In the other direction, `ConvFourZeros` returns four zeros. Zero is also what a failed number conversion tends to produce, so this is the least informative value a list result can carry.

Suppose the integer list conversion delivered 0 for every element. `CountInts({1, 2})` would still give `number:2` and `#FourZeros()` would still give `number:4`. With a native that joins its elements, `JoinInts({3, -4, 500})` has to give `string:3;-4;500;`, while the same fault would give `string:0;0;0;`. The test then fails and the message shows directly what the native received.

The second half of the gap is element types. `LuaScript` declares separate `GetParameter` and `SetReturnValue` overloads for vectors of int, float, bool, `const char*` and `String`. Each overload probably carries at least its own element conversion, even if they share the table walk, so checks on text lists do not vouch for float or bool lists. The bool vector deserves a case of its own, because `std::vector<bool>` hands out proxy objects instead of references and is easy to get wrong in code written for the other types.

For arguments I follow the pattern of the existing text natives: take the list, return one joined `String`. The case table already uses this form for `JoinTexts`, where `{"x", 2}` gives `string:x;2;`, so the new cases fit the same table without new machinery. Ints go through the explicit `String(int)` constructor. Bools become the words true and false. Floats are formatted with `std::snprintf` and `%g`, which needs `<cstdio>`. I prefer that to `String::Format`, since the latter goes through the framework's own formatting engine and a test of list conversion should not depend on it.

An alternative is a native that returns the list it was given, so that one call covers both directions. It needs fewer functions, but a fault in reading and a matching fault in writing could cancel out, and a failure would not say which side broke. Separate natives for arguments and results keep the two directions apart, which is also how this file treats texts.

The float values are chosen so that rounding cannot blur the result. 1.5, -2 and 0.25 as arguments, and 0.5, -1.25 and 3 as results, are all exact in a 32-bit float, so widening to Lua's double changes nothing. `JoinFloats({1.5, -2, 0.25})` therefore gives `string:1.5;-2;0.25;`. A value such as 0.1 would print differently after the round through float and would test number formatting instead of the convention. The negative numbers are there so that a lost sign shows up.

The edge cases on the argument side are the empty table, the missing argument and a value that is no table. The existing lines settle the expectation: `CountInts("1")` gives `number:0`, and `CountTexts()` gives `number:0` as well. For the joining natives an empty list means an empty text, described as `string:`, exactly as `JoinTexts(1)` already shows. So `JoinFloats(1.5)` and `JoinBools(true)` must give `string:`, not a list of one element. That is a mistake worth guarding against, because a bare number or bool looks like a natural single-element list.

For results, `table.concat` gives a compact check of values, order and count: `ThreeInts()` joined with commas must be `string:7,-8,9`. It has two limits. It accepts numeric texts as readily as numbers, so I also read one element directly from the int list and one from the float list, where `number:7` and `number:-1.25` pin down the type. It also refuses booleans, so the bool list is read element by element, and index 4 must be `nil` to show that nothing follows the third element. The raw text list joins to `string:x,y,z`.

I am deliberately leaving some inputs out of the new cases. A fraction inside an int list, a number inside a bool list and a null inside a raw text result each probably follow the matching scalar rule. However, the interface does not state it, and I do not want to fix a behaviour in a test on a guess. Plain values of the right element type are enough to catch the fault described above.

Nothing else has to change. The existing natives and cases keep their names and expectations, and the new natives are registered next to them in the fixture. The result cases go into a test of their own, so a failure there names element contents and not key layout. That test ends with the same check that no script error was reported, so an expression that raises cannot slip through quietly.

@@ -3,6 +3,7 @@
 // the one value every native hands back (nil from a native without a result).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
     return joined;
 }
 int ConvCountInts(std::vector<int> v) { return int(v.size()); }
+String ConvJoinInts(std::vector<int> v) {
+    String joined;
+    for (int i : v) joined = joined + String(i) + ";";
+    return joined;
+}
+String ConvJoinFloats(std::vector<float> v) {
+    String joined;
+    for (float f : v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", f);
+        joined = joined + String(text) + ";";
+    }
+    return joined;
+}
+String ConvJoinBools(std::vector<bool> v) {
+    String joined;
+    for (bool b : v) joined = joined + String(b ? "true" : "false") + ";";
+    return joined;
+}
 String ConvJoinTexts(int, std::vector<String> v) {
     String joined;
     for (const String& s : v) joined = joined + s + ";";
@@ -37,6 +57,10 @@
 }
 std::vector<String> ConvThreeTexts() { return {String("a"), String("b"), String("c")}; }
 std::vector<int> ConvFourZeros() { return {0, 0, 0, 0}; }
+std::vector<int> ConvThreeInts() { return {7, -8, 9}; }
+std::vector<float> ConvThreeFloats() { return {0.5f, -1.25f, 3.0f}; }
+std::vector<bool> ConvThreeBools() { return {true, false, true}; }
+std::vector<const char*> ConvThreeRawTexts() { return {"x", "y", "z"}; }
 int convVoidCalls = 0;
 void ConvVoid(int) { ++convVoidCalls; }
 void ConvVoidNoArguments() { ++convVoidCalls; }
@@ -55,6 +79,13 @@
         script.AddNativeFunction("JoinTexts", &ConvJoinTexts);
         script.AddNativeFunction("ThreeTexts", &ConvThreeTexts);
         script.AddNativeFunction("FourZeros", &ConvFourZeros);
+        script.AddNativeFunction("JoinInts", &ConvJoinInts);
+        script.AddNativeFunction("JoinFloats", &ConvJoinFloats);
+        script.AddNativeFunction("JoinBools", &ConvJoinBools);
+        script.AddNativeFunction("ThreeInts", &ConvThreeInts);
+        script.AddNativeFunction("ThreeFloats", &ConvThreeFloats);
+        script.AddNativeFunction("ThreeBools", &ConvThreeBools);
+        script.AddNativeFunction("ThreeRawTexts", &ConvThreeRawTexts);
         script.AddNativeFunction("Void", &ConvVoid);
         script.AddNativeFunction("VoidNoArguments", &ConvVoidNoArguments);
         script.AddNativeFunction("NullText", &ConvNullText);
@@ -123,6 +154,17 @@
         {"CountTexts({\"a\"}, nil, nil)", "number:1"},  // trailing nils dropped first
         {"CountInts({1, 2})", "number:2"},
         {"CountInts(\"1\")", "number:0"},
+        {"JoinInts({3, -4, 500})", "string:3;-4;500;"},
+        {"JoinInts({})", "string:"},
+        {"JoinInts()", "string:"},
+        {"JoinFloats({1.5, -2, 0.25})", "string:1.5;-2;0.25;"},
+        {"JoinFloats({})", "string:"},
+        {"JoinFloats(1.5)", "string:"},            // a number is no list
+        {"JoinFloats()", "string:"},
+        {"JoinBools({true, false, true})", "string:true;false;true;"},
+        {"JoinBools({})", "string:"},
+        {"JoinBools(true)", "string:"},            // nor is a bool
+        {"JoinBools()", "string:"},
         {"JoinTexts(1, {\"x\", 2})", "string:x;2;"},    // numbers as texts
         {"JoinTexts(1)", "string:"},
         {"JoinTexts(1, {\"x\", {}, true})", "string:x;;;"},  // no text: an empty String
@@ -146,6 +188,25 @@
     EXPECT_EQ("number:4", Eval("#FourZeros()"));
 }
 
+TEST_F(LuaNativeConvention, ListResultsKeepTheirElements) {
+    const struct {
+        const char* expression;
+        const char* expected;
+    } cases[] = {
+        {"table.concat(ThreeInts(), \",\")", "string:7,-8,9"},
+        {"ThreeInts()[1]", "number:7"},         // a number, not its text
+        {"table.concat(ThreeFloats(), \",\")", "string:0.5,-1.25,3"},
+        {"ThreeFloats()[2]", "number:-1.25"},
+        {"table.concat(ThreeRawTexts(), \",\")", "string:x,y,z"},
+        {"ThreeBools()[1]", "boolean:true"},    // table.concat takes no booleans
+        {"ThreeBools()[2]", "boolean:false"},
+        {"ThreeBools()[3]", "boolean:true"},
+        {"ThreeBools()[4]", "nil"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, Eval(c.expression)) << c.expression;
+    EXPECT_TRUE(script_test::Errors().empty());
+}
+
 TEST_F(LuaNativeConvention, ANativeWithoutResultGivesNil) {
     convVoidCalls = 0;
     // The argument on top of the stack must not come back as the result.
